The pupil import recognises headings, class names and sexes only when they are spelled character for character as the program spells them. A sheet that writes "أنثى" with its hamza, a class name with one blank too few, a heading such as "الإسم", or a birth date in Arabic-Indic digits is refused or left unmatched, though the meaning is plain. Please accept such spellings, and store the class and the sex as the program's own lists spell them. Anything that is recognised today must keep its result, unknown values must still be refused with the text as written, and a class spelling that fits several classes must not be guessed.

The weakness is that the import compares free text with closed lists as if the text had come from a drop-down list. The entry form offers its values ready-made, so an exact comparison is enough there. A sheet is typed by people, and the same Arabic word is commonly typed in several ways: with or without the hamza on an alef, with a final ى or ي, with one blank or two.

Three places show the problem. In guessColumns, a heading is simplified and then compared with == against each caption, or looked up in the other hash. In importPupils, niveau must be an element of a QSet filled from GROUPE.DB. The sex must equal pupil::kBoy or pupil::kGirl. Each of these tests fails on a single differing character.

The sex is the clearest case, because pupil::kGirl is "انثى" without a hamza, while "أنثى" with one is the usual dictionary spelling. Under the present lines a cell holding "أنثى" is not empty and differs from both constants, so the row is refused with kUnknownSex. A sheet that spells it that way throughout therefore loses every girl in it, although nothing in it is ambiguous.

Class names have a quieter trap. The header of the school tables says that the plain name of the second year keeps two blanks, and names compare character for character. Someone who types that name naturally puts one blank, and classes.contains then answers false. The person reading the refusal sees a name that looks just like the one in the list, and can hardly find out what is wrong.

Dates have the same difficulty with digits. sheetDate trims the text and tries its patterns, then toDouble for a day count, and both expect ASCII digits. For "٠٥/٠٣/٢٠١٢" every attempt fails and the result is an invalid QDate. An invisible direction mark before the first digit has the same effect, since trimmed() removes blanks only.

My approach is to compare a folded form of both texts. The folding maps the hamza, madda and wasla forms of alef to a bare alef, ة to ه, and ى to ي. It drops the elongation stroke, and it keeps nothing else but letters and digits, with the digits in their Latin form. Vowel marks, blanks and punctuation therefore stop mattering, so "اللقب :" reads as "اللقب" and a group typed "ف ١" reads as "ف1".

The store already has a folded comparison, FilterTerm::foldedPrefix, and I considered using it on the GROUPE.DB cursor. It is a prefix test, so a plain level name would also match the names of its groups, which begin with it. Its description also mentions neither blanks nor digits, and it cannot help with headings or the sex, which are not rows of a table. A small local function serves all three comparisons by one rule.

A list of alternative spellings for each value would be the other way, in the manner of the other hash. It would need an entry for every combination of hamza, blank and digit, and the class names come from a table, so they cannot be enumerated in this file. I also do not add synonyms such as "بنت" for a girl. The aim is to recognise the same word typed differently, and deciding which other words are equivalent is a separate question.

Exact matches have to keep their results, and guessColumns needs care here. If folding simply replaced ==, the headings "الإسم" in column 0 and "الاسم" in column 1 would give FirstName column 0, whereas today it gets column 1. I therefore make two passes over the headings: the first uses the present comparison, and the second fills the slots that are still -1 by folded text. With both headings the answer stays 1. With "الإسم" alone it changes from -1 to 0.

The class lookup follows the same order. KnownTexts keeps the listed texts and an index by folded form, and find returns the written text itself when it is listed exactly. Otherwise it returns the listed text that has the same folded form. If two different listed names share a folded form, the index holds an empty string for it, so a loose spelling that fits both finds nothing and the row is refused. An empty folded form is never indexed, so a cell holding only "---" cannot match a blank class name.

What find returns matters as much as whether it succeeds. levelCodeOfClass compares character for character according to its header, so passing on the cell's own spelling would give an empty level code. niveau and sex therefore become the listed spellings, and classText and sexText keep what the cell says. "أنثى" now folds to "انثي", as pupil::kGirl does, so sex becomes "انثى", for which sexCode gives "2". The refusals kUnknownClass and kUnknownSex take the written text, because that is what the user has to look for in the sheet.

The empty checks must move to the written texts as well. An empty niveau can now mean that nothing in the list fits, so testing it for kNoClass would report a misspelled class as a missing one. The order of the checks does not change, and neither does which reason comes first for a row that has several faults.

For dates I convert only the digits and remove the invisible formatting characters before trimming. Folding would be wrong there, because it would drop the slashes and dashes that the patterns need. "٠٥/٠٣/٢٠١٢" then gives 5 March 2012, and "٤١٧١٣" gives the same day as "41713", which is 15 March 2014. I leave the registration number as it is written: it is a key, and tables may already hold numbers in either kind of digit, so rewriting it could hide a code already in use.

Tests should pin down both sides. On the accepting side, they should check a girl written with the hamza, a class with one blank in place of two, and a date in Arabic-Indic digits, reading the stored Sexe, Niveau and Code_niveau back. On the refusing side, they should check an unknown class and an unknown sex with the original text in the reason, and two GROUPE.DB names that differ only in blanks, where a third spelling is refused and each exact name still works. For guessColumns, the pair "الإسم" and "الاسم" in both orders shows that the exact heading wins.

@@ -4,6 +4,10 @@
  * passes a chain of checks, and either lands in the refused list with one reason or is posted to
  * both ELEVE.DB and kaid.db. A refused row does not stop the ones after it, and the single commit
  * comes after the last row.
+ *
+ * People type the same Arabic word in several ways. Headings, classes and sexes are therefore
+ * matched exactly first and by their folded spelling otherwise, and the tables receive the class
+ * and the sex as the program's own lists spell them.
  */
 #include "pupils/pupil_import.h"
 
@@ -38,6 +42,73 @@
 
 // A spreadsheet counts days from 30 December 1899.
 const QDate kSheetEpoch(1899, 12, 30);
+
+// The text with Latin digits in place of the Arabic-Indic and Persian ones, and without invisible
+// formatting characters such as the marks that set the direction of writing.
+QString withLatinDigits(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Format) continue;
+        if (c.isDigit())
+            out += QLatin1Char(char('0' + c.digitValue()));
+        else
+            out += c;
+    }
+    return out;
+}
+
+// One form for the usual spellings of the same words, for comparing only and never for storing.
+// Of the rest, letters and digits alone are kept: blanks, vowel marks and punctuation are dropped.
+QString foldedText(const QString& text) {
+    const QString plain = withLatinDigits(text);
+    QString out;
+    out.reserve(plain.size());
+    for (const QChar c : plain) {
+        switch (c.unicode()) {
+            case 0x0622:  // alef with madda
+            case 0x0623:  // alef with hamza above
+            case 0x0625:  // alef with hamza below
+            case 0x0671:  // alef with wasla
+                out += QChar(0x0627);
+                break;
+            case 0x0629:  // tied t, often typed as h
+                out += QChar(0x0647);
+                break;
+            case 0x0649:  // alef maqsura, often typed as y
+                out += QChar(0x064A);
+                break;
+            case 0x0640:  // elongation stroke, which counts as a letter
+                break;
+            default:
+                if (c.isLetterOrNumber()) out += c;
+        }
+    }
+    return out;
+}
+
+// A closed list of texts, in which a cell finds the one it means.
+class KnownTexts {
+public:
+    void insert(const QString& text) {
+        exact_.insert(text);
+        const QString key = foldedText(text);
+        if (key.isEmpty()) return;
+        auto it = folded_.find(key);
+        if (it == folded_.end())
+            folded_.insert(key, text);
+        else if (it.value() != text)
+            it.value() = QString();  // two texts share this form, so it names neither
+    }
+    // The text as the list spells it; empty when none fits, or several do and none exactly.
+    QString find(const QString& written) const {
+        return exact_.contains(written) ? written : folded_.value(foldedText(written));
+    }
+
+private:
+    QSet<QString> exact_;
+    QHash<QString, QString> folded_;  // folded form -> the listed text
+};
 
 }  // namespace
 
@@ -78,19 +149,29 @@
         {QStringLiteral("الاب"), PupilColumn::Father},
         {QStringLiteral("الفوج"), PupilColumn::Class},
     };
-    for (int col = 0; col < headings.size(); ++col) {
-        const QString h = headings[col].simplified();
-        // Each slot keeps the first column that matches: with "الرقم" in column 0 and "رقم
-        // التسجيل" in column 1, Code stays 0. Fields with no match stay -1.
-        for (int f = 0; f < int(PupilColumn::Count); ++f)
-            if (choice[size_t(f)] < 0 && h == pupilColumnCaption(PupilColumn(f))) choice[size_t(f)] = col;
-        if (other.contains(h) && choice[size_t(other.value(h))] < 0) choice[size_t(other.value(h))] = col;
+    // Exact headings are placed in a first pass, so that one which only folds to the same text
+    // never takes a field from them, even from further left.
+    for (const bool exact : {true, false}) {
+        const auto matches = [exact](const QString& heading, const QString& name) {
+            return exact ? heading.simplified() == name : foldedText(heading) == foldedText(name);
+        };
+        for (int col = 0; col < headings.size(); ++col) {
+            const QString& h = headings[col];
+            // Within a pass each slot keeps the first column that matches: with "الرقم" in column 0
+            // and "رقم التسجيل" in column 1, Code stays 0. Fields with no match stay -1.
+            for (int f = 0; f < int(PupilColumn::Count); ++f)
+                if (choice[size_t(f)] < 0 && matches(h, pupilColumnCaption(PupilColumn(f))))
+                    choice[size_t(f)] = col;
+            for (auto it = other.cbegin(); it != other.cend(); ++it)
+                if (choice[size_t(it.value())] < 0 && matches(h, it.key())) choice[size_t(it.value())] = col;
+        }
     }
     return choice;
 }
 
 QDate sheetDate(const QString& text) {
-    const QString t = text.trimmed();
+    // The patterns and the day count below are read in Latin digits only.
+    const QString t = withLatinDigits(text).trimmed();
     // Each pattern must match the whole text, day before month where the year comes last:
     // 05/03/2012 is 5 March.
     for (const char* f : {"dd/MM/yyyy", "d/M/yyyy", "yyyy/MM/dd", "yyyy/M/d", "yyyy-MM-dd", "dd-MM-yyyy"}) {
@@ -108,8 +189,11 @@
 PupilImport importPupils(store::Store& s, const SheetRows& rows, const ColumnChoice& columns, bool headings,
                          const QDate& today) {
     PupilImport result;
-    // Read once up front, since each row's class is looked up by exact name.
-    QSet<QString> classes;
+    KnownTexts sexes;
+    sexes.insert(pupil::kBoy);
+    sexes.insert(pupil::kGirl);
+    // Read once up front, since each row's class is looked up by name.
+    KnownTexts classes;
     {
         store::Cursor groups(s, QStringLiteral("GROUPE.DB"));
         for (groups.first(); !groups.eof(); groups.next()) classes.insert(groups.text(QStringLiteral("Nom")));
@@ -135,8 +219,11 @@
         for (const QString& v : row) blank = blank && v.trimmed().isEmpty();
         if (blank) continue;
 
-        const QString code = cell(PupilColumn::Code), niveau = cell(PupilColumn::Class),
-                      sex = cell(PupilColumn::Sex), bornText = cell(PupilColumn::BirthDate);
+        const QString code = cell(PupilColumn::Code), classText = cell(PupilColumn::Class),
+                      sexText = cell(PupilColumn::Sex), bornText = cell(PupilColumn::BirthDate);
+        // As the lists spell them, which is what the tables receive; empty when the list has no
+        // such value. The reasons quote the cell's own text instead.
+        const QString niveau = classes.find(classText), sex = sexes.find(sexText);
         const QDate born = sheetDate(bornText);
         QString reason;
         // The first failed check gives the only reason reported. The sheet's own codes come before
@@ -148,10 +235,10 @@
             reason = kCodeUsed;
         else if (!code.isEmpty() && register_.findKey({code}))
             reason = kCodeInRegister;
+        else if (classText.isEmpty())
+            reason = kNoClass;
         else if (niveau.isEmpty())
-            reason = kNoClass;
-        else if (!classes.contains(niveau))
-            reason = kUnknownClass.arg(niveau);
+            reason = kUnknownClass.arg(classText);
         else if (code.isEmpty())
             reason = kNoCode;
         else if (cell(PupilColumn::Surname).isEmpty())
@@ -162,10 +249,10 @@
             reason = kNoBirthPlace;
         else if (cell(PupilColumn::Father).isEmpty())
             reason = kNoFather;
+        else if (sexText.isEmpty())
+            reason = kNoSex;
         else if (sex.isEmpty())
-            reason = kNoSex;
-        else if (sex != pupil::kBoy && sex != pupil::kGirl)
-            reason = kUnknownSex.arg(sex);
+            reason = kUnknownSex.arg(sexText);
         else if (bornText.isEmpty())
             reason = kNoBirthDate;
         else if (!born.isValid())
